When the test for the per-thread focused icon fails on its second thread, it reports a single null handle. That result doesn't say whether the page window, the STATIC, the subclassing or the remembered focus went wrong. The helper that makes icons hides its failing step in the same way. Failures should name the step, so they can be diagnosed without a debugger. What passes today must still pass.

MakeIcon has two ways to fail: CreateWindowExW returns null for the STATIC, or UiSubclassInfoIcon returns FALSE. Both end in a plain `return nullptr`, so a caller only learns that it has no icon. The thread test then collapses even more. It sets other_thread_own to the icon only if UiFocusedInfoIcon returns that icon, and to null otherwise. A missing page, a missing STATIC, a failed subclassing and a wrong focus memory therefore all reach `EXPECT_NE(other_thread_own, nullptr)` as the same null.

Only MakeIcon can tell its two failures apart, so I report them there with ADD_FAILURE. That macro, unlike the ASSERT family, can be used in a function that returns a value, and it does not end the function, so the null return stays as it is. GoogleTest also accepts failures from a second thread where it is built with pthreads, which probably holds here since the test uses std::thread. The fixture's setup probably goes through the same helper and would gain the same messages. A null icon already fails the thread test, so reporting the reason does not turn a passing run into a failing one.

In the thread test I keep the raw observations instead of one combined verdict: the page, the icon, and what UiFocusedInfoIcon answers after WM_SETFOCUS. The checks stay after the join, next to the existing ones. I considered asserting inside the lambda, but a fatal assertion there would return before DestroyThreadWindows and leave that thread's windows behind. The handles are only compared and printed after the join, so it does not matter that their windows are destroyed by then.

Take UiSubclassInfoIcon returning FALSE on the second thread. Under the present lines MakeIcon returns null, other_thread_own is null, and the only message is that it should not be. Under the new lines MakeIcon first says that the STATIC was not subclassed, and then the check on other_thread_icon fails. Now take an icon that is made properly while UiFocusedInfoIcon still returns null after WM_SETFOCUS. At present that gives the very same null in other_thread_own. With the new lines the page and icon checks pass, and the comparison of other_thread_after with other_thread_icon fails and prints both handles. If the thread saw the first thread's icon_ instead, that handle would be printed, which points to memory shared between threads.

The separate checks must be at least as strict as the combined one. Equality alone would not be, because a null icon and a null answer compare equal, so the non-null check on other_thread_icon has to stand beside it. Together the two demand exactly what other_thread_own demanded. If the page cannot be made, MakeIcon is skipped as before, and both the page check and the icon check fail. The page message comes first and names the cause, so I accept the second one rather than make the icon check conditional.

@@ -81,12 +81,19 @@
     ui_testing::UiPrinterTest::TearDown();
   }
 
+  // Null when a step fails; the failure recorded here names the step.
   static HWND MakeIcon(HWND page, const StgControlDef* record) {
     HWND icon = CreateWindowExW(0, u"STATIC", u"", kIconStyle, 20, 10, 20, 20, page, nullptr,
                                 nullptr, nullptr);
-    if (icon == nullptr) return nullptr;
+    if (icon == nullptr) {
+      ADD_FAILURE() << "the icon's STATIC window was not created";
+      return nullptr;
+    }
     SetWindowLongPtrW(icon, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-    if (!UiSubclassInfoIcon(icon)) return nullptr;
+    if (!UiSubclassInfoIcon(icon)) {
+      ADD_FAILURE() << "the icon's STATIC window was created but not subclassed";
+      return nullptr;
+    }
     return icon;
   }
 
@@ -304,18 +311,23 @@
   SendMessageW(icon_, WM_SETFOCUS, 0, 0);
   ASSERT_EQ(UiFocusedInfoIcon(), icon_);
   HWND other_thread_before = icon_;
-  HWND other_thread_own = nullptr;
+  HWND other_thread_page = nullptr;
+  HWND other_thread_icon = nullptr;
+  HWND other_thread_after = nullptr;
   std::thread([&] {
     other_thread_before = UiFocusedInfoIcon();
-    HWND page = CreateWindowExW(0, kPageClass, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                nullptr, nullptr);
-    HWND icon = page != nullptr ? MakeIcon(page, record_) : nullptr;
-    if (icon != nullptr) SendMessageW(icon, WM_SETFOCUS, 0, 0);
-    other_thread_own = UiFocusedInfoIcon() == icon ? icon : nullptr;
+    other_thread_page = CreateWindowExW(0, kPageClass, u"", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                        nullptr, nullptr, nullptr);
+    if (other_thread_page != nullptr) other_thread_icon = MakeIcon(other_thread_page, record_);
+    if (other_thread_icon != nullptr) SendMessageW(other_thread_icon, WM_SETFOCUS, 0, 0);
+    other_thread_after = UiFocusedInfoIcon();
     platform::user::DestroyThreadWindows();
   }).join();
   EXPECT_EQ(other_thread_before, nullptr);
-  EXPECT_NE(other_thread_own, nullptr);
+  EXPECT_NE(other_thread_page, nullptr) << "the other thread's page window was not created";
+  EXPECT_NE(other_thread_icon, nullptr) << "the other thread has no icon to focus";
+  EXPECT_EQ(other_thread_after, other_thread_icon)
+      << "the other thread does not remember its own icon; this thread's is " << icon_;
   EXPECT_EQ(UiFocusedInfoIcon(), icon_);
 
   DestroyWindow(icon_);
